The protocol tests say little about what happens when something throws. They should pin down these cases:

- A thrown text that is passed to `sendException` becomes plain error lines.
- A throw from a port's handler, or from a microtask it queues, is reported, and the next message still arrives.
- A bus listener that throws is reported, and later events are still delivered.
- After a job fails with a standard exception or a thrown text, the background worker runs the next job on the same thread.

A regression here would silently lose messages or stop the worker, so it should fail a test.

The code around these tests promises a lot about errors, and the tests check only part of it. The assertions that end the `SendPortExtension` cases look at an event whose `stackTrace` is set and not empty. The assertions that end the failed-job case look at the message "boom" and at a stack that is present. Both are about an exception that carries its stack, which is the comfortable case.

The uncomfortable cases are the ones where an error has nobody to catch it. The header of `ReceivePort` says that whatever a handler throws is reported and never passed on, and the microtask header says the same of a task, adding that the drain goes on. Nothing in the tests holds the program to either statement. If a delivery loop stopped at the first throw, every message behind it would be lost or delayed, and the suite would stay green.

The microtask case that ends just before the flood test shows the gap well. It sends "a" and "b" and expects the order "a", "a task", "b", "b task". With these inputs both handlers and both tasks return normally, so the check says nothing about a task that throws between the two messages.

To observe a reported error, I need the thread's uncaught-error handler. `setUncaughtErrorHandler` installs a handler for the calling thread and returns the previous one, so a small scoped object fits: it installs a handler that stores `errorText` of each error, and its destructor puts the previous handler back. Restoring in a destructor matters because an `ASSERT_` macro returns from the test early, and a handler left behind would point at a dead object and confuse later tests.

I considered only checking that the next message arrives, without looking at the report. That would be shorter, but an implementation that swallows the error in silence would pass, and the user would never learn about the failure. The reverse, checking only the report, would miss a port that reports and then stops. So the port and bus cases check both, the list of what was seen and the list of reported texts.

The scoped object is neither copied nor moved, because its handler captures `this`. I delete the copy operations for that reason. The member order also matters: `texts` comes before `previous`, so the vector exists before the handler that writes to it is installed. In the port and bus tests I declare the object ahead of the port or the bus, so it is destroyed after them and still covers anything that happens while they are torn down.

For the port I send three texts: "handler", "task" and "last". The first makes the handler throw a `QVException` with the text "from the handler". The second queues a microtask that throws a `std::runtime_error` with the text "from the task". The third does nothing special. The expected result is that all three texts are seen in that order, and that the reported texts are "from the handler" followed by "from the task". Because the microtasks of one message run before the next message, both reports are in place once "last" has been handled.

There are two ways for messages to reach the handler, through `deliverPending` and through the event loop, and the implementation could guard one and forget the other. I therefore run the same case twice, once for each way, with a `SCOPED_TRACE` that names the variant. For the direct way, `EXPECT_NO_THROW` around `deliverPending` states explicitly that the caller is not hit by the handler's error. For the loop, `spinUntil` waits until three messages have been seen, and its deadline turns a stalled port into a failure instead of a hang.

For `sendException`, the missing input is a thrown value that is not an exception object. The extension's header puts a thrown text together with exceptions that have no stack: it travels as its text lines, each an error record. The input "thrown 1\nthrown 2", wrapped with `std::make_exception_ptr`, must therefore give exactly two `QVLogInfo` records with the texts "thrown 1" and "thrown 2", severity error and not bold. I keep this as a case of its own, so that the numbers in the neighbouring test stay as they are.

On the worker, two questions are open after a failure. The first is what `ExceptionEvent::from` makes of a failure that has no stack. A `std::runtime_error("plain")` should give `isException` true, the message "plain" and no `stackTrace`. A thrown `QString` with the value "thrown text" should give `isException` false, its own text as the message, and again no stack. The existing "boom" case pins only the opposite outcome, where a stack is there.

The second question is whether the worker survives. The worker is documented as one thread that lasts until the application object goes, so a failed job must not end it. After each failing job I run a second one, which records `QThread::currentThread()`, and I expect its thread to equal the one the failing job recorded and its end to carry a null `exception_ptr`. Comparing the threads matters, because a worker that died and was quietly started again would otherwise look healthy.

I put the two worker failures in a small table with a name, the function that throws, and the expected `isException` and message. The steps are identical for both, so a table avoids writing them twice, and the trace tells which row fails. Reading the recorded thread pointers is safe because the test does so only after the end callback has run, and that callback runs on the test thread after the job has finished.

For the bus, the last assertion of the existing test only shows that nothing is delivered to a dropped owner. The new case fires `ProgressEvent{1, 2}`, `ClearEvent{}` and `ProgressEvent{2, 2}`, and the progress listener throws on the first of them. I expect "progress 1", "clear" and "progress 2" to be seen, and one reported text, "from the listener". The last event goes to the same listener that threw, so the case also shows that a throw does not cancel a subscription. I deliberately leave out two listeners of the same type where the first throws, because the bus header promises one microtask per fire and does not say what the second listener then gets.

Nothing in the program itself has to change, since each expectation follows from what the headers already state. The only extra include is `uncaught_error.h`. It already arrives through `qv_microtask.h`, but the test now uses its functions directly, so it should name it. No existing check is loosened, and the new cases use the same tools as the rest of the tests, namely `spinUntil`, `drainMicrotasks` and `collect`.

@@ -6,6 +6,7 @@
 #include "pkg_simple_runner/src/events/worker_message.h"
 #include "pkg_simple_runner/src/extensions/send_port_extension.h"
 #include "pkg_state_management/src/qv_microtask.h"
+#include "pkg_state_management/src/uncaught_error.h"
 #include "spin.h"
 
 #include <QCoreApplication>
@@ -35,6 +36,19 @@
     port.deliverPending();
     return seen;
 }
+
+// Collects the texts of the errors reported on this thread while it lives, then puts the previous
+// handler back.
+struct ReportedErrors {
+    std::vector<QString> texts;
+    UncaughtErrorHandler previous =
+        setUncaughtErrorHandler([this](std::exception_ptr e) { texts.push_back(errorText(e)); });
+
+    ReportedErrors() = default;
+    ~ReportedErrors() { setUncaughtErrorHandler(previous); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+};
 
 } // namespace
 
@@ -100,6 +114,22 @@
     EXPECT_FALSE(event->stackTrace->isEmpty());
 }
 
+// A thrown text carries no stack, so it goes as plain error lines too, one for each line of it.
+TEST(SendPortExtension, SendExceptionSplitsAThrownTextIntoErrorLines) {
+    ReceivePort port;
+    sendException(port.sendPort(), std::make_exception_ptr(QStringLiteral("thrown 1\nthrown 2")));
+    const auto seen = collect(port);
+    ASSERT_EQ(seen.size(), 2u);
+    const QString texts[] = {"thrown 1", "thrown 2"};
+    for (int i = 0; i < 2; ++i) {
+        const auto* info = seen[i].get<QVLogInfo>();
+        ASSERT_NE(info, nullptr) << i;
+        EXPECT_EQ(info->text(), texts[i]);
+        EXPECT_EQ(info->severity(), ErrorSeverity::error);
+        EXPECT_FALSE(info->bold());
+    }
+}
+
 TEST(MessagePort, DeliversInOrderOnTheEventLoopAndDropsAfterClose) {
     auto port = std::make_unique<ReceivePort>();
     const SendPort s = port->sendPort();
@@ -140,6 +170,34 @@
     port.sendPort().send(QStringLiteral("b"));
     port.deliverPending();
     EXPECT_EQ(order, (std::vector<QString>{"a", "a task", "b", "b task"}));
+}
+
+// What a handler or one of its microtasks throws is reported and never reaches the code that
+// delivers; the messages behind it still arrive.
+TEST(MessagePort, AThrowIsReportedAndTheNextMessageStillArrives) {
+    for (const bool onTheLoop : {false, true}) {
+        SCOPED_TRACE(onTheLoop ? "delivered by the event loop" : "delivered by deliverPending");
+        ReportedErrors reported;
+        ReceivePort port;
+        std::vector<QString> seen;
+        port.listen([&](const WorkerMessage& m) {
+            const QString text = *m.get<QString>();
+            seen.push_back(text);
+            if (text == QStringLiteral("handler")) throw QVException(QStringLiteral("from the handler"));
+            if (text == QStringLiteral("task")) scheduleMicrotask([] { throw std::runtime_error("from the task"); });
+        });
+        const SendPort s = port.sendPort();
+        s.send(QStringLiteral("handler"));
+        s.send(QStringLiteral("task"));
+        s.send(QStringLiteral("last"));
+        if (onTheLoop) {
+            ASSERT_TRUE(spinUntil([&] { return seen.size() == 3; }));
+        } else {
+            EXPECT_NO_THROW(port.deliverPending());
+        }
+        EXPECT_EQ(seen, (std::vector<QString>{"handler", "task", "last"}));
+        EXPECT_EQ(reported.texts, (std::vector<QString>{"from the handler", "from the task"}));
+    }
 }
 
 // A flood that takes longer than one turn of the event loop lets events
@@ -292,6 +350,40 @@
     EXPECT_TRUE(event.stackTrace.has_value());
 }
 
+// A failure without a stack arrives as its text alone, and the worker outlives it: the next job
+// runs on the same thread and ends normally.
+TEST(BackgroundWorker, AFailedJobLeavesTheWorkerReadyForTheNextOne) {
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+        bool isException;
+        QString message;
+    };
+    const Case cases[] = {
+        {"a standard exception", [] { throw std::runtime_error("plain"); }, true, "plain"},
+        {"a thrown text", [] { throw QStringLiteral("thrown text"); }, false, "thrown text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QThread* failed = nullptr;
+        QThread* next = nullptr;
+        std::optional<std::exception_ptr> end1, end2;
+        auto job1 = BackgroundWorker::run([&] { failed = QThread::currentThread(); c.fail(); },
+                                          [&](std::exception_ptr e) { end1 = e; });
+        ASSERT_TRUE(spinUntil([&] { return end1.has_value(); }));
+        ASSERT_TRUE(*end1 != nullptr);
+        const ExceptionEvent event = ExceptionEvent::from(*end1);
+        EXPECT_EQ(event.isException, c.isException);
+        EXPECT_EQ(event.message, c.message);
+        EXPECT_FALSE(event.stackTrace.has_value());
+        auto job2 = BackgroundWorker::run([&] { next = QThread::currentThread(); },
+                                          [&](std::exception_ptr e) { end2 = e; });
+        ASSERT_TRUE(spinUntil([&] { return end2.has_value(); }));
+        EXPECT_EQ(*end2, nullptr);
+        EXPECT_EQ(next, failed);
+    }
+}
+
 TEST(BackgroundWorker, JobMessagesArriveBeforeItsEndAndADroppedHandleHearsNothing) {
     ReceivePort reply;
     std::vector<QString> seen;
@@ -395,3 +487,21 @@
     drainMicrotasks();
     EXPECT_EQ(seen.back(), QStringLiteral("clear"));
 }
+
+// A listener that throws is reported and stays subscribed; the events fired after it still arrive.
+TEST(EventBus, AListenerThatThrowsIsReportedAndLaterEventsStillArrive) {
+    ReportedErrors reported;
+    EventBus bus;
+    std::vector<QString> seen;
+    auto progress = bus.on<ProgressEvent>().listen([&](const ProgressEvent& e) {
+        seen.push_back(QStringLiteral("progress %1").arg(e.current));
+        if (e.current == 1) throw QVException(QStringLiteral("from the listener"));
+    });
+    auto clear = bus.on<ClearEvent>().listen([&](const ClearEvent&) { seen.push_back(QStringLiteral("clear")); });
+    bus.fire(ProgressEvent{1, 2});
+    bus.fire(ClearEvent{});
+    bus.fire(ProgressEvent{2, 2});
+    drainMicrotasks();
+    EXPECT_EQ(seen, (std::vector<QString>{"progress 1", "clear", "progress 2"}));
+    EXPECT_EQ(reported.texts, (std::vector<QString>{"from the listener"}));
+}
